When a project file saved by these tests is not byte for byte the one expected, the failure says only that a comparison was false. It gives no hint of which record changed, so someone has to rerun the test and compare the files by hand. Both whole-file comparisons should report the first line that differs, as saved and as expected. What passes and what fails must stay the same.

Two checks in this file compare whole saved files: the one in ExpectOpened, between saved.twl and golden saved.twl, and the one that holds a save against example after the NUL padding. Both put a plain == inside EXPECT_TRUE. The macro receives a bool, so a failure can only print the expression, false and true. The contents are lost before the message is made. They sit in a QTemporaryDir, which is normally removed when the test ends, so the evidence is probably gone as well.

The obvious alternative is EXPECT_EQ on the two strings. It would print both contents in full, and for the example project that is a great deal of text around what is perhaps a single changed field. That is presumably why the checks use EXPECT_TRUE. I prefer a small function in the fixture, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the failure is still reported at the line of the check that failed. A void helper with an expectation inside would report its own line instead.

The function returns success when the strings are equal, so the verdict rests on the same equality as before. Otherwise std::mismatch finds where they part. The common part before that point gives the line number and the start of the line, which are the same for both sides. Take a save of "a\r\nb\r\n" where "a\r\nc\r\n" is expected. Today the failure shows false. With the new function it says that line 2 differs and shows "b\r\n" as saved and "c\r\n" as expected.

The ends of the files need care. If the save stops early, as with "a\r\n" against "a\r\nb\r\n", the whole saved text is the common part. The report is then line 2, with an empty text as saved and "b\r\n" as expected. An empty saved file parts at line 1: rfind finds no line end and returns npos, and adding 1 wraps it to 0, which is the right start. I also keep the line end in the text shown and pass it through testing::PrintToString, which escapes control characters. A lone "\n" in place of "\r\n", or a missing final line end, would otherwise look like two identical lines.

ExpectOpened compares QByteArray values today, so both sides need toStdString, which the NUL padding check already uses on its saved side. That conversion keeps every byte, including NUL, so it cannot hide a difference. std::mismatch, std::count and std::min come from algorithm, which the file already includes. No new test case is needed, because the expected contents do not change. To check the message itself, it is enough to alter one expected byte locally and confirm that the right line is named.

@@ -39,12 +39,35 @@
             SaveAs(Path("saved.twl"));
             Open(QString::fromStdString(GoldenPath(edit.golden)));
             SaveAs(Path("golden saved.twl"));
-            EXPECT_TRUE(FileBytes(Path("saved.twl")) == FileBytes(Path("golden saved.twl")));
+            EXPECT_TRUE(SameBytes(FileBytes(Path("saved.twl")).toStdString(),
+                                  FileBytes(Path("golden saved.twl")).toStdString()));
         } else {
             EXPECT_EQ(user.MessageTexts(),
                       std::vector<QString>({SkippedMessage(path, edit.named)}));
             ExpectCurrentFile("");
         }
+    }
+
+    // Whether a save wrote `expected`, byte for byte; where it did not, the
+    // failure shows the first line that differs, as each side holds it, its
+    // line end included: the whole of both files would bury it.
+    static testing::AssertionResult SameBytes(const std::string& saved,
+                                              const std::string& expected) {
+        if (saved == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto parting =
+            std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+        const std::string common(saved.begin(), parting);
+        const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+        const size_t start = common.rfind('\n') + 1; // 0 where no line end is found
+        const auto lineOf = [start](const std::string& text) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            return testing::PrintToString(text.substr(start, end - start + 1));
+        };
+        return testing::AssertionFailure()
+               << "line " << line << " differs\n  saved:    " << lineOf(saved)
+               << "\n  expected: " << lineOf(expected);
     }
 
     // Opens `content` as a file the dialog offers, then cancels the dialog
@@ -476,7 +499,7 @@
     EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
     ExpectCurrentFile(path);
     SaveAs(Path("saved.twl"));
-    EXPECT_TRUE(FileBytes(Path("saved.twl")).toStdString() == example);
+    EXPECT_TRUE(SameBytes(FileBytes(Path("saved.twl")).toStdString(), example));
 
     EXPECT_EQ(OpenRefusing(std::string(4096, '\0')),
               std::vector<QString>(
